The status page's end-to-end test should also check what the page shows once the stopped print queue runs again. After the hammering it checks only that a request gets status 200, so a page still showing the queue as stopped, or showing the waiting file wrongly, would pass. The page should show that file printed, under the job number the station reported, and the queue not stopped.

The test loads the page in a browser through dumpDom, and `dom` holds what it shows after page_wait_2.bmp has been put in the folder while the queue is stopped for "out of labels". The last thing asked of the page before stopWithSigterm is `EXPECT_EQ(status, 200)`. That proves the server answers, but says nothing about the content. A page frozen in its stopped state would return 200 and pass, although an operator would be misled by it.

I want a second browser reading at the end, because only a rendered DOM shows what the page's scripts make of the station's state. Checking the body of a raw answer would mean assuming field names that the test has no grounds for. The address is built inline in the first dumpDom call, so I give it the name `page` and use it for both readings. The expected job number comes from the station itself: printedJobId reads it from the line that lineWith finds for printedLine, and the test requires it to be positive before comparing.

Finding the file name, the word printed and a job number anywhere in the DOM would be too weak, since they could belong to different rows. A small helper next to pagePort therefore cuts out each row from the file's cell to the closing `</tr>` and wants both the job and the printed cell inside it. It looks at every row naming the file, because the page may also list a job of the same name from an earlier run; that depends on how the station keeps its records. For example, if the station's line gives job 7, a row holding page_wait_2.bmp, a `kQueue` cell ending in 7 and a printed cell is accepted. If the cell ends in 70, the parsed number is 70 and the row is rejected. A row for a file that still waits has no job cell, so it is rejected too. Today each of these pages would pass, because only the status is checked.

Timing needs some care. The page may lag slightly behind the station, and a browser that opens several connections just after the hammering might be turned away for a moment. So the page is read up to five times, until the row is right and the queue is no longer shown as stopped. An empty DOM counts as not ready and leads to another reading. If the fifth reading is still wrong, the checks fail and print the DOM they saw.

The absence of a stopped state alone would also hold for an empty page or one without a `p-state` element, so the test must require that element as well. I leave its wording when the queue is running unchecked, since nothing here establishes that text. The 200 loop stays as it is and runs first, so a server that no longer answers is still reported separately from a page with wrong content.

@@ -43,6 +43,20 @@
     const std::string line = station.lineWith("status page on http://127.0.0.1:", kStationStartMs);
     const std::size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Whether one row of the page shows `file` printed as job number `job` of the label queue.
+bool pageShowsPrinted(const std::string& dom, const std::string& file, int job) {
+    const std::string name = "<td>" + file + "</td>";
+    const std::string queueJob = "<td>" + std::string(kQueue) + "-";
+    for (std::size_t at = dom.find(name); at != std::string::npos; at = dom.find(name, at + 1)) {
+        const std::string row = dom.substr(at, dom.find("</tr>", at) - at);
+        const std::size_t id = row.find(queueJob);
+        if (id != std::string::npos && std::atoi(row.c_str() + id + queueJob.size()) == job &&
+            row.find("<td>printed</td>") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Requests of every kind, good and bad, as fast as one client can, until told to stop.
@@ -104,7 +118,8 @@
                 {"1 waiting; print queue \"QLS-4100-Xe\" stopped since ", "out of labels"}, kLineMs)
             .empty());
 
-    const std::string dom = dumpDom("http://127.0.0.1:" + std::to_string(port) + "/");
+    const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string dom = dumpDom(page);
     ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
     for (const std::string& shown :
          {std::string("<dd id=\"s-printer\">QLS-4100 Xe drivers standard</dd>"),
@@ -143,6 +158,19 @@
         }
         EXPECT_EQ(status, 200);
     }
+    // The page follows the station out of the stop too: the file that waited is shown printed,
+    // under the job number of the station's own line, and the queue is no longer stopped.
+    const int job = printedJobId(station.lineWith(printedLine("page_wait_2.bmp"), kLineMs));
+    ASSERT_GT(job, 0);
+    const std::string state = "<dd id=\"p-state\">";
+    std::string after;
+    for (int i = 0; i < 5 && (!pageShowsPrinted(after, "page_wait_2.bmp", job) ||
+                              after.find(state + "stopped") != std::string::npos);
+         ++i)
+        after = dumpDom(page);
+    EXPECT_TRUE(pageShowsPrinted(after, "page_wait_2.bmp", job)) << job << "\n" << after;
+    EXPECT_NE(after.find(state), std::string::npos) << after;
+    EXPECT_EQ(after.find(state + "stopped"), std::string::npos) << after;
     stopWithSigterm(station);
 }
 
